Encoding the previous-day file starts from a guessed buffer size: a flat 9 bytes for each numeric value and 24 bytes for each text field. Long texts outgrow the guess, so a buffer holding the whole file is reallocated part-way. Sparse records reserve far more than they use. Each value also goes through QByteArray's own size checks, usually more than once. Encoding should take exactly the memory the given records need, in one allocation, however long the texts are and however many values are null. The resulting bytes must stay identical, because saved files and the reader depend on them.

PreviousDayParser::encode builds the complete file image in one QByteArray. Before the loop it reserves 32 bytes plus, per record, 4 + 163 * 9 + 7 * 24, which is 1639 bytes. That figure assumes that every one of the 163 numeric fields holds a value and that each of the 7 text fields takes 24 bytes. Neither assumption follows from the records, so the reservation is only an estimate.

The text estimate is the one that hurts. A text field costs one tag byte, four length bytes and two bytes per UTF-16 unit, so 24 bytes leave room for nine characters. A symbol fits easily, but names of companies, sectors or industries probably often do not. As soon as the sum over all records passes the reservation, the next append or resize has to reallocate a buffer that already holds nearly the whole file, and that can mean copying it and briefly keeping two of them.

The numeric estimate errs in the other direction. A null numeric field is stored as TagInvalid followed by the null string, which is 5 bytes and not 9. A record with few values therefore reserves far more than it fills. Sometimes this slack happens to hide the shortage in the texts, but whether it does depends on the data.

There is a smaller cost in the Encoder itself. It keeps a reference to the QByteArray, and int8 and raw both call append, while string calls resize for the characters. A numeric field with a value makes two appends, one for the tag and one for the payload, so the numeric part of one record alone makes 326 calls. Each of them has to check sharing and capacity again, although the length is fully determined by the records before the first byte is written.

One record shows the difference at the sparse end. Suppose that all 163 numeric fields are null and all seven texts are null strings. The header text takes 4 + 20 bytes and the version takes 4, then the record adds 4 for its id, 815 for the numeric fields and 35 for the texts, which makes 882 bytes. The present lines reserve 1671 bytes for this. The new lines allocate a QByteArray of length 882.

At the dense end, take 10000 records with every numeric field set and seven texts of 20 characters each. Each record takes 4 + 1467 + 7 * 45 = 1786 bytes, so the image is 17,860,028 bytes long, while the present reservation is 16,390,032. The buffer runs out when most of the work is done and must be reallocated there. With the new lines the first allocation already has the length 17,860,028.

Raising the 24 to a larger number would be the smallest change, but it only moves the point where the guess fails and makes the slack worse for sparse records. Measuring each record and growing the buffer by that amount removes the per-value checks but keeps the reallocations. The total length has to be known before the buffer is made, so I measure all records first and then store them.

The danger in measuring separately is that the size calculation and the writer drift apart, which would be serious once the writer stores through a bare pointer. I therefore do not write a second formula. The order of header, ids, tags and payloads moves into function templates, putFile with putHeader and putRecord, which talk to a sink. EncodedSize is a sink that only counts, and Encoder is the sink that stores. Both are driven by the same walk, so a later change to the layout reaches both of them.

What remains to be kept in step is the size of each primitive: 1 byte for int8, 4 for int32, 8 for real, and 4 plus twice the length for string. A null QString has size 0, so the string rule gives 4 for it, which matches the lone NullStringLength that Encoder stores. An empty but non-null text also takes 4 bytes, with a length of zero. The distinction between the two stays in Encoder, where the isNull branch is untouched.

Encoder now takes a char pointer and advances it. The conversions to big endian stay where they are, and raw copies the converted value with memcpy, so no alignment is assumed. The characters of a text are still converted in bulk by qToBigEndian, only with the current position as the destination. At the end encode asserts that the position reached equals the end of the buffer, which catches a disagreement between the two sinks in debug builds.

Storing without checks demands care with very large inputs. EncodedSize counts in qint64, and a QByteArray length is an int, so a silent narrowing would produce a buffer that is too short. When the count exceeds the largest int, encode calls qBadAlloc before anything is stored. That takes more than a million full records, far beyond the number of listings in a market, and growing the QByteArray that far would probably end in the same failure today.

The price is that each record is walked twice. The first walk reads the kind of each numeric value and the length of each text, and writes nothing but a counter. The two walks see the same data, because encode receives the records as a const reference, and the save path passes it a private copy taken from the store. I expect the extra reads to cost less than the checks they replace, but that should be confirmed with the existing store benchmark before anyone quotes a gain.

Nothing changes for callers. The signature of encode stays, the static function can still be called without a parser, and the tests, the fuzz target and the seed maker that use its result get the same bytes in the same order. toDouble still turns each kind into the stored double, and the tags are the same. An empty Records gives just the header and the version, 28 bytes.

A test should pin the length and the content together. I would encode one record with all fields null and expect 882 bytes, then give a record a text well beyond nine characters, a null text and an empty text, and compare the output with what QDataStream at version 17 writes for the same values. A mixture of null and set numeric fields of each Variant kind belongs in the same comparison. Reading the result back through readData covers the round trip.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using F = SimpleListingFieldEnum;
 
@@ -39,13 +40,18 @@
 constexpr quint32 NullStringLength = 0xFFFFFFFFu;
 
 // Writes exactly what QDataStream (version 17, big endian, double precision)
-// writes for these types, without its per-value device calls.
+// writes for these types, without its per-value device calls. It stores
+// through a bare pointer and checks nothing: the room must have been measured
+// with EncodedSize, by the same calls.
 class Encoder
 {
 public:
-    explicit Encoder(QByteArray &out) : m_out(out) {}
-
-    void int8(qint8 value) { m_out.append(char(value)); }
+    explicit Encoder(char *at) : m_at(at) {}
+
+    // Where the next value goes.
+    const char *position() const { return m_at; }
+
+    void int8(qint8 value) { *m_at++ = char(value); }
     void int32(qint32 value) { raw(qToBigEndian(quint32(value))); }
     void real(double value)
     {
@@ -60,19 +66,19 @@
             return;
         }
         raw(qToBigEndian(quint32(text.size()) * 2));
-        const int at = m_out.size();
-        m_out.resize(at + text.size() * 2);
-        qToBigEndian<quint16>(text.utf16(), text.size(), m_out.data() + at);
+        qToBigEndian<quint16>(text.utf16(), text.size(), m_at);
+        m_at += qint64(text.size()) * 2;
     }
 
 private:
     template <typename T>
     void raw(T bigEndian)
     {
-        m_out.append(reinterpret_cast<const char *>(&bigEndian), sizeof bigEndian);
-    }
-
-    QByteArray &m_out;
+        std::memcpy(m_at, &bigEndian, sizeof bigEndian);
+        m_at += sizeof bigEndian;
+    }
+
+    char *m_at;
 };
 
 // Reads the same encoding, refusing to run past the end of the data.
@@ -138,6 +144,27 @@
     const uchar *m_at;
     const uchar *m_end;
     bool m_ok = true;
+};
+
+// Counts the bytes Encoder stores for the same calls, so that the whole file
+// can be given its room at once.
+class EncodedSize
+{
+public:
+    // 64-bit: the sum may pass what a QByteArray can hold.
+    qint64 bytes() const { return m_bytes; }
+
+    void int8(qint8) { m_bytes += 1; }
+    void int32(qint32) { m_bytes += 4; }
+    void real(double) { m_bytes += 8; }
+    void string(const QString &text)
+    {
+        // The length, then the UTF-16 units; a null text is a length alone.
+        m_bytes += 4 + qint64(text.size()) * 2;
+    }
+
+private:
+    qint64 m_bytes = 0;
 };
 
 double toDouble(const Variant &value)
@@ -152,6 +179,43 @@
     default:
         return double(value.asInt());
     }
+}
+
+// The layout of the file, stated once for both sinks: EncodedSize learns the
+// length from it, Encoder stores the bytes.
+template <typename Sink>
+void putHeader(Sink &out)
+{
+    out.string(Header);
+    out.int32(FileVersion);
+}
+
+template <typename Sink>
+void putRecord(Sink &out, const ListingId &listingId, const ListingData &record)
+{
+    out.int32(listingId.toInt());
+    for (int id = 0; id < F::eSymbol; ++id) {
+        const Variant value = record.getSimpleFieldVariant(id);
+        if (value.isNull()) {
+            out.int8(TagInvalid);
+            out.string(QString());
+        } else {
+            out.int8(TagFloat);
+            out.real(toDouble(value));
+        }
+    }
+    for (int id = F::eSymbol; id < F::eCount; ++id) {
+        out.int8(TagString);
+        out.string(record.getSimpleFieldString(id));
+    }
+}
+
+template <typename Sink>
+void putFile(Sink &out, const PreviousDayParser::Records &records)
+{
+    putHeader(out);
+    for (const auto &entry : records)
+        putRecord(out, entry.first, entry.second);
 }
 
 // The market rule of the initial-data processor turns codes into names; the
@@ -354,30 +418,19 @@
 
 QByteArray PreviousDayParser::encode(const Records &records)
 {
-    QByteArray bytes;
-    // Tag and 8-byte payload per numeric value, a short text per text field.
-    bytes.reserve(32 + records.size() * (4 + 163 * 9 + 7 * 24));
-    Encoder out(bytes);
-    out.string(Header);
-    out.int32(FileVersion);
-    for (const auto &entry : records) {
-        const ListingData &record = entry.second;
-        out.int32(entry.first.toInt());
-        for (int id = 0; id < F::eSymbol; ++id) {
-            const Variant &value = record.getSimpleFieldVariant(id);
-            if (value.isNull()) {
-                out.int8(TagInvalid);
-                out.string(QString());
-            } else {
-                out.int8(TagFloat);
-                out.real(toDouble(value));
-            }
-        }
-        for (int id = F::eSymbol; id < F::eCount; ++id) {
-            out.int8(TagString);
-            out.string(record.getSimpleFieldString(id));
-        }
-    }
+    // Measured first: the buffer is then made once, at its final length,
+    // however long the texts are and however many values are null.
+    EncodedSize size;
+    putFile(size, records);
+    // Encoder checks nothing, so a length that an int cannot hold must not
+    // get as far as a shortened buffer.
+    if (size.bytes() > std::numeric_limits<int>::max())
+        qBadAlloc();
+
+    QByteArray bytes(int(size.bytes()), Qt::Uninitialized);
+    Encoder out(bytes.data());
+    putFile(out, records);
+    Q_ASSERT(out.position() == bytes.constData() + bytes.size());
     return bytes;
 }
 
